When a native transaction crash test fails, its output often doesn't say enough to act on. A failed total shows two numbers without the flow or shard they belong to, and the test parameter has no readable form. A missing crash point is reported without the points that were actually passed. The recovery test also skips when there were no runs, even if the report carries failure lines. Failures should name the flow, the shard and the report's totals, a missing point should come with the trace it was sought in, and reported failures must not end as a skip.

These tests launch real processes and kill them at chosen points, so repeating a failing run to see more is slow. The first failure output should therefore identify what broke. At present, expect_consistent takes only a NativeCrashReport. It adds one failure per line of report.failures and then compares runs, consistent and lost. The comparisons have no message, and the function doesn't know which flow or shard produced the report.

Take a report for the second of four shards of ApplyCommit with points 40, runs 10, consistent 9 and lost 1. Today the two failing comparisons show 9 against 10 and 1 against 0. Neither shows the flow, the shard or the other counts. I want each failure from that function to carry a line ending in "Shard1 of 4: 40 points, 10 runs, 9 consistent, 1 lost", preceded by the flow's name. That line is enough to choose which parameterised case to run again, and it shows how large the problem is.

A scoped trace is the natural way to attach that context. I could append the same text to each expectation by hand, but the ADD_FAILURE loop needs it too, and a check added later would easily miss it. With SCOPED_TRACE at the top of expect_consistent, every failure raised in the function gets the context. The individual messages then only need to say what their own comparison means: that nothing was proved, that some crashes did not recover, or that config.toml held a text the journal did not allow.

The Shard parameter has a related problem. It is a plain struct of a flow and two sizes with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. A PrintTo overload beside the struct fixes that. It can use the to_string for NativeFlow that the crash rig's header already declares, which argument-dependent lookup finds through the type of the flow. The summary line can call the same overload, so the flow and shard are spelled in one place. The shard number stays zero-based, because that is the value passed to run_all.

The recovery test needs more care because it may legitimately have nothing to run. With inside_recovery, the rig follows only crashes that leave a state of their own, so a shard can end up with no runs, and a skip is right there. The present condition checks only report.runs, however. A report with runs 0 and one line in failures is skipped and its line is never shown. I want the skip to require that failures is empty as well. The same report then reaches expect_consistent, which prints the line and also fails the check on runs.

The header describes failures as one line per inconsistent run, so a line with zero runs is probably rare or absent today. Whether the rig can ever return one would have to be checked in its implementation. The stricter condition is still worthwhile, because the test should not rely on that detail when the alternative is hiding an error. For the ordinary empty shard, nothing changes except that the skip message also carries the summary. Its point count helps a reader judge whether an empty shard is plausible.

The last test, which looks for named crash points, has the least helpful failures. Its has lambda returns a plain bool. The loop over the apply's points adds the name, but the other four checks add nothing, so a failure reads as a false expression. Suppose the trace holds only "native-apply.closed#1" and "native-apply.launched#1", and the check wants "native-apply.rolled-back". Today the output is the name and the fact that the expression was false. A renamed point, a flow that stopped early and a driver that produced nothing all look alike.

Returning a ::testing::AssertionResult from a function in place of the lambda solves this inside EXPECT_TRUE, without a custom matcher. For the same trace, the message says that the apply with its rollback does not pass native-apply.rolled-back#1, says that it passes 2 points, and lists both, one per line. The matching rule stays exactly the same: the name followed by "#1" must be an element of the trace. No check becomes looser, and a passing check prints nothing.

An empty trace deserves its own wording. A heading that announces 0 points followed by an empty list would be easy to misread as truncated output, and an empty trace suggests a different cause, probably a driver run that failed, not a missing point. In that case the message says the trace is empty and stops there. Listing a long trace in full is acceptable because it happens only on failure, and the order of the points shows where the flow diverged.

The two recovery checks also need to say which crash the recovery followed. I keep each crash point in a local string and use it both for the recovery_trace call and for the description. That way the message can't drift from the crash that was actually requested. The descriptions for the commit flow and the full switch-off are plain text, since those traces come from a single uninterrupted run.

What must hold afterwards is that the same points, flows and shards are exercised, and that a healthy report passes exactly as before. The checks on runs, consistent and lost keep their comparisons, and the guard for builds without crash points still comes first in each test. The new helpers compile in those builds too, because they use only the report type, the shard and GoogleTest. I add the standard headers for streams, strings and vectors because the helpers name those types directly. I don't think the helpers need tests of their own, since they only format what the existing checks already decide.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/crash_point.hpp"
 #include "tests/support/native_tx_crash.hpp"
@@ -24,11 +28,27 @@
   size_t shards;
 };
 
-void expect_consistent(const NativeCrashReport& report) {
+// How a failed test shows its parameter; the shard counts from 0.
+void PrintTo(const Shard& s, std::ostream* os) {
+  *os << to_string(s.flow) << ", Shard" << s.shard << " of " << s.shards;
+}
+
+// The shard and the totals of its report, on one line.
+std::string summary(const Shard& s, const NativeCrashReport& report) {
+  std::ostringstream out;
+  PrintTo(s, &out);
+  out << ": " << report.points << " points, " << report.runs << " runs, " << report.consistent << " consistent, "
+      << report.lost << " lost";
+  return out.str();
+}
+
+// Every failure raised here carries the summary.
+void expect_consistent(const Shard& s, const NativeCrashReport& report) {
+  SCOPED_TRACE(summary(s, report));
   for (const auto& failure : report.failures) ADD_FAILURE() << failure;
-  EXPECT_GT(report.runs, 0u);
-  EXPECT_EQ(report.consistent, report.runs);
-  EXPECT_EQ(report.lost, 0u);
+  EXPECT_GT(report.runs, 0u) << "no crash was run, so nothing is proved";
+  EXPECT_EQ(report.consistent, report.runs) << "some crashes did not recover to a consistent state";
+  EXPECT_EQ(report.lost, 0u) << "some runs left config.toml with a text the journal did not allow";
 }
 
 class NativeTxCrash : public ::testing::TestWithParam<Shard> {};
@@ -37,7 +57,7 @@
   if (!kCrashPointsBuilt) GTEST_SKIP() << "this build has no crash points";
   const Shard s = GetParam();
   NativeTxCrashRig rig(s.flow);
-  expect_consistent(rig.run_all(1, s.shard, s.shards));
+  expect_consistent(s, rig.run_all(1, s.shard, s.shards));
 }
 
 // The same, with the start after the crash killed in turn at every point
@@ -50,8 +70,10 @@
   const Shard s = GetParam();
   NativeTxCrashRig rig(s.flow);
   const auto report = rig.run_all(1, s.shard, s.shards, true);
-  if (report.runs == 0) GTEST_SKIP() << "no crash of the flow falls to this shard";
-  expect_consistent(report);
+  // A shard without runs is skipped only when it has no failure to show.
+  if (report.runs == 0 && report.failures.empty())
+    GTEST_SKIP() << "no crash of the flow falls to this shard (" << summary(s, report) << ")";
+  expect_consistent(s, report);
 }
 
 std::vector<Shard> shards(NativeFlow flow, size_t count) {
@@ -80,31 +102,43 @@
 INSTANTIATE_TEST_SUITE_P(SnapshotRestore, NativeTxCrashInRecovery,
                          ::testing::ValuesIn(shards(NativeFlow::SnapshotRestore, 7)), shard_name);
 
+// Whether `points`, the trace of `what`, holds the first pass of the point
+// `name`; when it does not, the failure lists the points that were passed.
+::testing::AssertionResult passes(const std::string& what, const std::vector<std::string>& points,
+                                  const std::string& name) {
+  const std::string first = name + "#1";
+  if (std::find(points.begin(), points.end(), first) != points.end()) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << what << " does not pass " << first;
+  if (points.empty()) return missing << ": its trace is empty";
+  missing << "; it passes " << points.size() << " points:";
+  for (const auto& point : points) missing << "\n  " << point;
+  return missing;
+}
+
 // The traces pass every kind of point the recovery has to answer for.
 TEST(NativeTxCrashPoints, TheFlowsAndTheRecoveryPassEveryNamedPoint) {
   if (!kCrashPointsBuilt) GTEST_SKIP() << "this build has no crash points";
-  const auto has = [](const std::vector<std::string>& points, const std::string& name) {
-    return std::find(points.begin(), points.end(), name + "#1") != points.end();
-  };
   NativeTxCrashRig apply(NativeFlow::ApplyRollback);
   const auto points = apply.trace();
   for (const char* name : {"native-apply.closed", "native-apply.launched", "native-apply.rolled-back",
                            "write-atomic.before-publish-rename", "write-atomic.after-publish-rename"})
-    EXPECT_TRUE(has(points, name)) << name;
+    EXPECT_TRUE(passes("the apply with its rollback", points, name));
   // A crash right after the launch leaves the staged copy in config.toml:
   // the recovery writes the preimage back.
-  const auto recovered = apply.recovery_trace("native-apply.launched#1");
-  EXPECT_TRUE(has(recovered, "native-recovery.restored"));
+  const std::string launched = "native-apply.launched#1";
+  const auto recovered = apply.recovery_trace(launched);
+  EXPECT_TRUE(passes("the recovery after a crash at " + launched, recovered, "native-recovery.restored"));
 
   // The attach's end and the switch-off's commit.
   NativeTxCrashRig commit(NativeFlow::ApplyCommit);
-  EXPECT_TRUE(has(commit.trace(), "native-apply.verified"));
+  EXPECT_TRUE(passes("the apply with its commit", commit.trace(), "native-apply.verified"));
   NativeTxCrashRig off(NativeFlow::OffFull);
-  EXPECT_TRUE(has(off.trace(), "theme-off.committed"));
+  EXPECT_TRUE(passes("the full switch-off", off.trace(), "theme-off.committed"));
 
   NativeTxCrashRig snapshot(NativeFlow::SnapshotRestore);
-  const auto restored = snapshot.recovery_trace("write-atomic.after-publish-rename#1");
-  EXPECT_TRUE(has(restored, "native-recovery.stash-restored"));
+  const std::string published = "write-atomic.after-publish-rename#1";
+  const auto restored = snapshot.recovery_trace(published);
+  EXPECT_TRUE(passes("the recovery after a crash at " + published, restored, "native-recovery.stash-restored"));
 }
 
 }  // namespace
